The hash table tests build a table whose key is declared after its other fields in just one place, and there they check only the word layout. Searching, growth, reloading from files, the cursor, sorting, numbering and printing are all tested with the key declared first. A mix-up between the first declared field and the key would therefore pass unnoticed. Please extend the tests so that a table with its key declared last is exercised in each of those areas, along with its set-up report and the main misuse stops. Existing checks must stay as they are.

The gap is in how the tables under test are declared. The layout test builds a table `u` whose character field `key` comes after `a` and `b`, and confirms that the key still takes the first words of the row. It stops at `EXPECT_EQ(u.width, 12)`: nothing is stored in `u`, searched, sorted or written. The work is to carry that same situation through the other operations.

It matters because two different things coincide when the key is declared first. The key is then field number 1 and also starts at word 1. Code that uses field 1 where it means the index field, or a field number where it means a word position, gives the right answer by accident. With the key declared last, the two come apart and the mistake shows.

The library's own description promises that a late key is served consistently in the search, the cursor, the default sort and the rebuild. Such a promise deserves checks that fail when it is broken. I expect the present implementation to keep it, so this is purely test work and no library behaviour is meant to change.

I want one shared table shape for this, because most of the checks need the same declaration. It has an integer `n`, then an eight-character `tag`, then the integer key `id`. The key takes word 1, `n` word 2 and `tag` words 3 and 4. The field numbers are 3, 1 and 2 respectively, so no field has a number equal to its first word. A two-field table would also separate the key from field 1, but it would leave out a text field that spans two words.

The row contents are chosen to expose mistakes. For key k, `n` holds minus k and `tag` holds `row` followed by 10000 + k, which is exactly eight characters for the keys used. One helper stores such a row and another finds the key and checks both fields, so the expected values are written in one place. The read-back helper uses `ASSERT_TRUE` on the search, because reading fields after a failed search would end in a stop and hide the real failure.

The negative `n` is especially useful in the search test. The hash drops the sign of its sum, so -38 starts at the same row as 38. In 100 rows, 5813 x 38 = 220894 gives row 95. If the probe compared the first declared field instead of the key words, a search for -38 would match the -38 held in `n` at row 95. The correct result is false with `current` at 0, and that is what I check for each of the four keys.

For the row positions I compare with a table that declares its key first, rather than restating all the arithmetic. Keys 1, 38, 138 and 238 are stored in both tables and `current` must agree after each one. Since 38, 138 and 238 all start at row 95, this covers collisions as well as first rows. I also fix row 95 explicitly, so that both tables going wrong in the same way would not pass.

Growth and reloading belong in one test, because both rebuild the rows from their keys. Eight keys in ten rows cause a single enlargement to 20 rows, and every row must still be found with its `n` and `tag`. The set-up and data then go through files in text and in binary form, and the reloaded table must equal, word for word, a copy expanded in memory to the same size. The reload also depends on the set-up file keeping the number of the index field, so I check that `index` is 3 once the set-up has been read. The writing call takes `binary` and the reading call takes `b`, and I keep that pair of spellings rather than assume that others are accepted.

An edge case for the cursor and the data file is a row in which only the key has been stored. Its first declared field is then zero, so code that judged a row empty by that field would skip it. With keys 1, 38 and 138 and nothing else stored, the cursor must stop at rows 12, 14 and 95. For key 5 alone in a 17-row table, the data file must hold a count of 1 and then the words 5, 0, 0 and 0. Once `n` is -7 and `tag` is `ABCD`, the same row reads 5, -7, 1145258561 and 538976288.

Sorting needs care because empty rows take part in it. Keys 12, 30 and 5 in 20 rows sort by default into rows 18, 19 and 20 as 5, 12 and 30, after seventeen zero keys. Sorting by the first declared field instead would put 30, 12 and 5 in rows 1 to 3, since their `n` values are -30, -12 and -5. I check that second order too, by asking for `n` by name on a copy. This shows that a named field is turned into its word position and that `tag` travels with its row.

The default sort also has to use the key's type. For this I declare an integer `seqno` ahead of a character key `main` and number the rows in sorted order. The keys `a b`, `ab` and `b` must receive 1, 2 and 3. Compared as integers, the packed word of `a b` is 0x20622061 and that of `ab` is 0x20206261, so taking the type from the first declared field would put `ab` before `a b`. The table is expanded to its own size before the searches, because a sorted table cannot be searched.

For the misuse stops I add three cases to the existing list: storing `n` before any key, storing a key of zero, and reading `n` after a failed search. The first is the interesting one, since `n` is field 1 here and must still be refused as a non-index field. The messages are those that the list already expects for tables with the key first.

Printing needs some restraint. I have no firm basis for the order in which fields of a late-key table are listed, so for the set-up report I look for each expected line anywhere in the output and leave the order open. For `print_entry` I use the `(3i12)` format, which prints the row as plain words. The expected text then follows from the layout: 1, -12 and 1663066721 on one line and 538976288 on the next.

I considered running the existing tests over both table shapes with parameters. Their expected widths, file texts and field positions are specific to one declaration, so that would need branches inside the checks and would make a failure harder to read. Separate checks next to the related ones leave every present expectation untouched. What still has to be confirmed is a full run of the tests; a failure there would probably point to a real break of the library's promise rather than to a test that should be relaxed.

@@ -56,6 +56,42 @@
   hd::set_index(t, "animID");
   hd::zero(t, rows);
   return t;
+}
+
+// A table whose key "id" is declared last, after an integer "n" and a text "tag".
+hd::db_hash late_key_table(int rows) {
+  // The key takes word 1 of each row although it is field 3. n follows in word 2 and tag in words
+  // 3 and 4, so no field's number equals its first word and mixing the two up shows.
+  hd::db_hash t;
+  hd::init(t);
+  hd::add_field(t, "n", "int");
+  hd::add_field(t, "tag", "char", 8);
+  hd::add_field(t, "id", "int");
+  hd::set_index(t, "id");
+  hd::zero(t, rows);
+  return t;
+}
+
+// The tag of a key in a late-key table: eight characters for keys 1 to 89999.
+std::string late_tag(int key) { return "row" + std::to_string(10000 + key); }
+
+// Stores a key with its tag and with n = -key. A key and its negative hash to the same row, so a
+// search that compared n instead of the key would find -key there.
+void store_late_row(hd::db_hash& t, int key) {
+  hd::insert_el_int(t, "id", key);
+  hd::insert_el_char(t, "tag", late_tag(key));
+  hd::insert_el_int(t, "n", -key);
+}
+
+// Finds a key stored by store_late_row and checks the other fields of its row.
+void expect_late_row(hd::db_hash& t, int key) {
+  ASSERT_TRUE(hd::find_index_int(t, key)) << key;
+  std::string tag;
+  std::int32_t n = 0;
+  hd::get_el_char(t, "tag", tag);
+  hd::get_el_int(t, "n", n);
+  EXPECT_EQ(tag, late_tag(key));
+  EXPECT_EQ(n, -key);
 }
 
 // Looks at the current directory rather than at a given path, so it only means something while the
@@ -95,6 +131,18 @@
   EXPECT_EQ(u.fields[1].first, 8);
   EXPECT_EQ(u.fields[1].last, 12);
   EXPECT_EQ(u.width, 12);
+  EXPECT_EQ(u.index, 3);
+  EXPECT_EQ(u.key_words(), 6);
+
+  // The late-key table of the tests below.
+  hd::db_hash v = late_key_table(5);
+  EXPECT_EQ(v.index, 3);
+  EXPECT_EQ(v.key_words(), 1);
+  EXPECT_EQ(v.fields[2].first, 1);
+  EXPECT_EQ(v.fields[0].first, 2);
+  EXPECT_EQ(v.fields[1].first, 3);
+  EXPECT_EQ(v.fields[1].last, 4);
+  EXPECT_EQ(v.width, 4);
 }
 
 TEST(HashDb, NamesKeepEightCharacters) {
@@ -208,6 +256,14 @@
        " db_hash: a table needs at least one row; rows asked: 0\n"},
       {"key of zero words", [] { hd::db_hash t = int_table(5); hd::insert_el_int(t, "id", 0); },
        " db_hash: a key whose words are all zero cannot be stored\n"},
+      {"first field before any late key", [] { hd::db_hash t = late_key_table(5); hd::insert_el_int(t, "n", 3); },
+       " db_hash: insertion of non-index field before any index entry\n"},
+      {"late key of zero words", [] { hd::db_hash t = late_key_table(5); hd::insert_el_int(t, "id", 0); },
+       " db_hash: a key whose words are all zero cannot be stored\n"},
+      {"first field read after a failed search of a late key",
+       [] { hd::db_hash t = late_key_table(5); store_late_row(t, 4); hd::find_index_int(t, 9);
+            std::int32_t v; hd::get_el_int(t, "n", v); },
+       " get_el_integer: current = 0\n"},
       {"cursor before entries", [] { hd::db_hash t; hd::init(t); hd::move_rec(t, "first"); },
        " incorrect state for move_rec\n current state 0\n"},
       {"sort before entries", [] { hd::db_hash t; hd::init(t); hd::sort_db(t); },
@@ -252,6 +308,16 @@
             "  index variable: level   \n"
             " number of entries: 10\n"
             " number of filled entries: 1\n");
+
+  // With the key declared last, the report still gives it position 1 and names it as the index.
+  // The order of the field lines is left open.
+  hd::db_hash late = late_key_table(10);
+  r = run_capture([&] { hd::print_setup(late); });
+  for (const char* line : {" id       int        1       1       1\n",
+                           " n        int        1       2       2\n",
+                           " tag      char       8       3       4\n",
+                           "  index variable: id      \n"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line;
 }
 
 // ---------------------------------------------------------------- hashing and probing
@@ -311,6 +377,27 @@
   // An all-zero key is what marks a row as empty, so searching for 0 reports nothing found even
   // though the table has plenty of zero rows.
   EXPECT_FALSE(hd::find_index_int(t, 0));
+}
+
+TEST(HashDb, LateKeyLandsOnTheSameProbeRows) {
+  // Only the key words decide the row, so declaring the key last must not move any key. 38, 138
+  // and 238 collide at row 95.
+  hd::db_hash first = int_table(100);
+  hd::db_hash late = late_key_table(100);
+  for (int k : {1, 38, 138, 238}) {
+    hd::insert_el_int(first, "id", k);
+    store_late_row(late, k);
+    EXPECT_EQ(late.current, first.current) << k;
+  }
+  EXPECT_EQ(late.word(95, 1), 38);
+  EXPECT_EQ(late.word(95, 2), -38);
+  EXPECT_EQ(late.count, 4);
+  for (int k : {1, 38, 138, 238}) {
+    expect_late_row(late, k);
+    // -k starts at the row of k, where n holds just that value, yet it is no key.
+    EXPECT_FALSE(hd::find_index_int(late, -k)) << k;
+    EXPECT_EQ(late.current, 0);
+  }
 }
 
 TEST(HashDb, MultipleOf17RowsReachesEveryRow) {
@@ -439,6 +526,34 @@
   EXPECT_TRUE(folder_empty());
 }
 
+TEST(HashDb, LateKeyTableGrowsAndReloads) {
+  testsupport::TempDir dir;
+  hd::db_hash t = late_key_table(10);
+  const std::string out = testsupport::capture_stdout([&] {
+    for (int k = 1; k <= 8; ++k) store_late_row(t, k);
+  });
+  EXPECT_EQ(out, " table expanded from 10 to 20 records\n");
+  EXPECT_EQ(t.count, 8);
+  for (int k = 1; k <= 8; ++k) expect_late_row(t, k);
+
+  hd::db_hash a = t;
+  testsupport::capture_stdout([&] { hd::expand(a, t.size); });
+  hd::write_setup(t, "setup");
+  // The forms given to write_data and to read_data: text, then binary.
+  const std::vector<std::pair<std::string, std::string>> forms = {{"", ""}, {"binary", "b"}};
+  for (const auto& [to, from] : forms) {
+    hd::write_data(t, "data", to);
+    hd::db_hash b;
+    hd::init(b);
+    hd::read_setup(b, "setup");
+    // The set-up file has to say which field is the key, or the rows would be hashed by n.
+    EXPECT_EQ(b.index, 3);
+    hd::read_data(b, "data", from, t.size);
+    EXPECT_EQ(a.table, b.table) << to;
+    for (int k = 1; k <= 8; ++k) expect_late_row(b, k);
+  }
+}
+
 TEST(HashDb, RebuildInMemoryMatchesDumpAndReload) {
   testsupport::TempDir dir;
   // Many colliding keys, so that the row order decides the positions.
@@ -589,6 +704,18 @@
   std::int32_t n;
   hd::get_el_int(u, "n", n);
   EXPECT_EQ(n, 70);
+
+  // A row counts as filled because of its key, even while the first declared field is zero, and
+  // the key leads the row in the file as it does in the table.
+  hd::db_hash late = late_key_table(17);
+  hd::insert_el_int(late, "id", 5);
+  hd::write_data(late, "late");
+  EXPECT_EQ(testsupport::read_file("late"), "         1\n           5" + z + z + z + "\n");
+  hd::insert_el_int(late, "n", -7);
+  hd::insert_el_char(late, "tag", "ABCD");
+  hd::write_data(late, "late");
+  EXPECT_EQ(testsupport::read_file("late"),
+            "         1\n           5          -7  1145258561" + blanks + "\n");
 }
 
 TEST(HashDb, ZeroEmptiesAndResizes) {
@@ -642,6 +769,14 @@
   // An unknown direction prints a message and returns false instead of stopping.
   auto r = run_capture([&] { EXPECT_FALSE(hd::move_rec(t, "x")); });
   EXPECT_EQ(r.output, " move_rec: unknown direction:x\n");
+
+  // Only the keys are stored here, so the first declared field of every row is zero. The cursor
+  // must still stop at each of the rows.
+  hd::db_hash late = late_key_table(100);
+  for (int k : {1, 38, 138}) hd::insert_el_int(late, "id", k);
+  std::vector<int> rows;
+  for (bool ok = hd::move_rec(late, "f"); ok; ok = hd::move_rec(late, "n")) rows.push_back(late.current);
+  EXPECT_EQ(rows, (std::vector<int>{12, 14, 95}));
 }
 
 TEST(HashDb, CountSortedIntegerAndCharacterKeys) {
@@ -692,6 +827,44 @@
   EXPECT_EQ(u.word(12, 2), 1);
   EXPECT_EQ(u.word(14, 2), 2);
   EXPECT_EQ(u.word(95, 2), 3);
+}
+
+TEST(HashDb, LateKeySortsByItsOwnWordsAndType) {
+  hd::db_hash t = late_key_table(20);
+  for (int k : {12, 30, 5}) store_late_row(t, k);
+  hd::db_hash by_n = t;
+  // The default is the key, ascending: the 17 empty rows have key 0 and come first.
+  hd::sort_db(t);
+  EXPECT_EQ(t.word(18, 1), 5);
+  EXPECT_EQ(t.word(19, 1), 12);
+  EXPECT_EQ(t.word(20, 1), 30);
+  // By n the order is -30, -12, -5 and then the empty rows. The tag moves with its row.
+  hd::sort_db(by_n, "n");
+  EXPECT_EQ(by_n.word(1, 1), 30);
+  EXPECT_EQ(by_n.word(2, 1), 12);
+  EXPECT_EQ(by_n.word(3, 1), 5);
+  const std::vector<std::int32_t> tag = hd::char_words(late_tag(30), 2);
+  EXPECT_EQ(by_n.word(1, 3), tag[0]);
+  EXPECT_EQ(by_n.word(1, 4), tag[1]);
+
+  // A character key behind an integer field is compared byte by byte. As integers "ab" would come
+  // before "a b".
+  hd::db_hash c;
+  hd::init(c);
+  hd::add_field(c, "seqno", "int");
+  hd::add_field(c, "main", "char", 6);
+  hd::set_index(c, "main");
+  hd::zero(c, 50);
+  const std::vector<std::pair<std::string, int>> keys = {{"b", 3}, {"ab", 2}, {"a b", 1}};
+  for (auto& [k, n] : keys) hd::insert_el_char(c, "main", k);
+  testsupport::capture_stdout([&] { hd::add_count(c, "seqno", "sort"); });
+  testsupport::capture_stdout([&] { hd::expand(c, c.size); });
+  for (auto& [k, n] : keys) {
+    ASSERT_TRUE(hd::find_index_char(c, k));
+    std::int32_t v;
+    hd::get_el_int(c, "seqno", v);
+    EXPECT_EQ(v, n) << k;
+  }
 }
 
 TEST(HashDb, CountSortedLargeTableGivesRanks) {
@@ -779,6 +952,14 @@
   hd::init(e);
   r = run_capture([&] { hd::print_entry(e); });
   EXPECT_EQ(r.output, " print_entry: empty table\n");
+
+  // The plain words come in row order, so a key declared last is printed first.
+  hd::db_hash late = late_key_table(10);
+  hd::insert_el_int(late, "id", 1);
+  hd::insert_el_int(late, "n", -12);
+  hd::insert_el_char(late, "tag", "ab c");
+  r = run_capture([&] { hd::print_entry(late, "(3i12)"); });
+  EXPECT_EQ(r.output, "           1         -12  1663066721\n   538976288\n");
 }
 
 // ---------------------------------------------------------------- row sorter and tokenizer
